Two checks in the frame variation tests can pass although the behaviour they cover is broken. The synchronisation check of the category band only ever keeps "All", the first entry, so a box that falls back to its first entry on a refill passes as well. The status bar check looks at the bar only after the command has run, so a bar that was never shown passes too.

We want the tests to prove that a named category stays chosen when a synchronisation moves it down the box, with the list still filtered, and that the command hides a visible status bar and brings it back.

The category band part of the Chores test ends with a synchronisation. It stores a new category, Attic, calls `frame.reload()`, and expects four entries with "All" as the current text. The comment on the band promises that a refill keeps the choice, and "All" is the choice at that moment. The trouble is that "All" is also entry 0. A `QComboBox` that is cleared and filled again makes its first entry current by itself, so the expectation holds whether or not anything remembers the choice.

Suppose the refill forgets what was chosen. Under the present lines the box goes from three entries to four, stands at index 0 and reads "All", and the test passes. With Garden chosen instead, the same broken refill would read "All" where "Garden" is expected, and the test would fail. So the check has to be made on an entry that is not the first one.

It also matters that the chosen entry moves. `ChoresProgram` reads its categories ordered by Content ascending, so a new name that sorts before Garden pushes it down. At the start the box holds three entries and Garden is at index 1, which I now pin as the baseline. After Attic arrives Garden should be at 2, and after a further category, Bath, at 3. A refill that restored the old index 2 would then land on Bath, so comparing the text as well as `garden + 1` separates keeping the category from keeping the position.

The visible text alone is not enough, because the band also makes its choice the document's current category and refills the list. I therefore check `doc.currCat()` and the row count after both synchronisations. With "All" the list holds Weed, Dust and the total, which is 3 rows; the category rows have negative ids and the program's list query leaves them out. With Garden it holds Weed and the total, which is 2 rows. If the box read "Garden" while the list had gone back to showing everything, the row count would be 3 and give it away.

To choose Garden I look its index up with `findText`, set the box to it and then call `band.choose`. A user's click moves the box before anyone reacts to it, so this is closer to real use than calling `choose` alone. If the band already reacts to the index change, the second call probably just repeats the same choice. I do not treat the "Edit Category" entry the same way: `edits` must be exactly 1, and moving the box there first could ask for the editor twice, depending on which signal the band listens to.

The status bar check has a similar weakness. It triggers the command once and expects the bar hidden and the action unchecked. Neither expectation says anything about the state before, so a bar that was hidden from the start, with a command that does nothing and is never checked, would satisfy both. I assert that the bar is visible and the action checked first, then trigger, then trigger again and expect both to be true once more. That also covers the way back, which these lines leave untested.

I considered simply replacing "All" with Garden in the existing synchronisation. That would lose the case where "All" itself has to survive, which is still worth having, so the "All" case stays and the Garden case follows it in the same test. A separate test would need the same document, frame and band built again for little gain. Since two categories are now stored after the window is up, a small `addCategory` helper in the fixture carries the insert statement with bound values.

The expectations that are there now all remain, and the Attic row is stored with the same values as before. The part I infer rather than know is how the refill finds the choice again. `CategoryBand` documents that it keeps the chosen category after a synchronisation and offers a fill by category number, so Garden should be found at its new place. No production code has to change for this.

@@ -26,7 +26,15 @@
 
 namespace {
 
-class FrameVariationTest : public ViewerTest {};
+class FrameVariationTest : public ViewerTest {
+protected:
+    // A category as a synchronisation brings it: a row with a negative id.
+    void addCategory(qint32 id, int category, const QString& name) {
+        execOn(file("1/Current.mdb"),
+               QStringLiteral("insert into ToDo (RecordID, Category, Content) values (?, ?, ?)"),
+               {id, category, name});
+    }
+};
 
 TEST_F(FrameVariationTest, AnniversariesShowsTheStandardCommandsAndAFirstStartThatFits) {
     addAnniversary(10, QStringLiteral("Bravo"), QDate(2001, 1, 1), true);
@@ -77,9 +85,16 @@
         (QStringList{frame.lockIndicators().caps()->text(), frame.lockIndicators().num()->text(),
                      frame.lockIndicators().scroll()->text()}),
         (QStringList{"CAP", "NUM", "SCRL"}));
-    frame.action(viewer::Command::StatusBar)->trigger();
+    // Its command hides the bar that was there, and brings it back.
+    QAction* statusToggle = frame.action(viewer::Command::StatusBar);
+    EXPECT_TRUE(frame.statusBar()->isVisible());
+    EXPECT_TRUE(statusToggle->isChecked());
+    statusToggle->trigger();
     EXPECT_FALSE(frame.statusBar()->isVisible());
-    EXPECT_FALSE(frame.action(viewer::Command::StatusBar)->isChecked());
+    EXPECT_FALSE(statusToggle->isChecked());
+    statusToggle->trigger();
+    EXPECT_TRUE(frame.statusBar()->isVisible());
+    EXPECT_TRUE(statusToggle->isChecked());
 }
 
 TEST_F(FrameVariationTest, ChoresHasItsOwnCommandAndLeavesOutThePaneItHasNot) {
@@ -114,6 +129,7 @@
     QComboBox* box = band.box();
     ASSERT_EQ(box->count(), 3);
     EXPECT_EQ(box->currentText(), QStringLiteral("Garden"));
+    EXPECT_EQ(box->currentIndex(), 1);
     EXPECT_EQ(frame.list().model()->rowCount(), 2); // Weed and the total
     band.choose(0);
     EXPECT_EQ(doc.currCat(), viewer::kAllCategoriesNumber);
@@ -123,12 +139,28 @@
     band.choose(2);
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(box->currentText(), QStringLiteral("All"));
-    execOn(
-        file("1/Current.mdb"),
-        QStringLiteral("insert into ToDo (RecordID, Category, Content) values (-2, 2, 'Attic')"));
+    addCategory(-2, 2, QStringLiteral("Attic"));
     frame.reload();
     EXPECT_EQ(box->count(), 4);
     EXPECT_EQ(box->currentText(), QStringLiteral("All"));
+    EXPECT_EQ(doc.currCat(), viewer::kAllCategoriesNumber);
+    EXPECT_EQ(frame.list().model()->rowCount(), 3);
+
+    // A box filled anew stands on "All" by itself, so a category has to be
+    // kept too: one that a new name sorted before it moves down the box.
+    const int garden = box->findText(QStringLiteral("Garden"));
+    ASSERT_GT(garden, 0);
+    box->setCurrentIndex(garden); // as a user's click does before the band acts
+    band.choose(garden);
+    EXPECT_EQ(doc.currCat(), 1);
+    EXPECT_EQ(frame.list().model()->rowCount(), 2);
+    addCategory(-3, 3, QStringLiteral("Bath"));
+    frame.reload();
+    EXPECT_EQ(box->count(), 5);
+    EXPECT_EQ(box->currentText(), QStringLiteral("Garden"));
+    EXPECT_EQ(box->currentIndex(), garden + 1);
+    EXPECT_EQ(doc.currCat(), 1);
+    EXPECT_EQ(frame.list().model()->rowCount(), 2);
 }
 
 } // namespace
